`hasAnything` and `painted` visit every pixel of the frame, even when a few pixels already settle the answer. `hasAnything` bounds the whole drawing just to learn that one nonzero pixel exists, and it depends on how `painted` reports an empty result. Please make `hasAnything` stop at the first nonzero pixel, and have `painted` skip the pixels of a row that lie between its outermost matches. The results must stay the same. A test passed to `painted` will then be called for a different set of pixels, so it must depend only on its argument.

The two queries I care about are `painted(isMeant)` and `hasAnything`. Today `painted(isMeant)` runs a double loop over `width()` and `height()`, calls `isMeant(at(x, y))` for every pixel, and rebuilds the whole `Extent` with two `std::min` and two `std::max` calls on each match. `hasAnything` is a single expression on top of that: it passes a lambda for nonzero words and compares the result with `Extent()`. So a yes-or-no question costs a full bounding pass, and its answer depends on the convention that no match gives the all-zero extent.

The waste is largest exactly when the drawing is plain. Take a 200 by 100 frame in which every pixel is opaque. The present loops call the test 20000 times and update the extent 20000 times to arrive at {0, 0, 200, 100}. `hasAnything` makes the same 20000 calls, although the pixel at (0, 0) has already answered it. The extent of a row depends only on its leftmost and rightmost match, so everything between those two is read for nothing.

The natural unit is therefore a row that can be searched from either end. I introduce `PixelRow`, which holds the address of the row's first pixel and the number of pixels, and gives it three small operations. `at` reads one word, `first` returns the index of the first pixel that passes or `count` when none does, and `end` returns one past the last pixel that passes or 0 when none does. `end` uses the same exclusive bound as `Extent`, so its result can go straight into `right` without a correction by one.

`painted(isMeant)` then asks each row for `first`. If that equals `row.count`, the row holds no match and the loop moves on. Otherwise it asks for `end` and merges the two into the extent, while `top` keeps its minimum and `bottom` becomes `y + 1`. No maximum is needed for `bottom`, because `y` only grows. The starting values stay at the far edges and zero, so the first row with a match still sets all four sides, and the final check for `right == 0` still turns no match into `Extent()`.

On the opaque 200 by 100 frame, `first` now stops at index 0 and `end` stops at 200 after one call each. That makes two calls per row and 200 in total, and the extent is again {0, 0, 200, 100}. The SVG tests expect a square with the extent {50, 0, 150, 100}. If the frame is 200 by 100 and the square is solid, each row takes 51 calls from the left and 51 from the right, so 10200 calls in place of 20000.

The gain is not universal, and a sparse drawing shows the limit. With a single match at (3, 5) in a 200 by 100 frame, the 99 other rows are each searched in full from the left. Row 5 takes 4 calls from the left, which return 3, and 197 calls from the right, which return 4. That pixel is tested twice, so the total is 20001 calls where today it is 20000. The result is {3, 5, 4, 6} either way. One extra call in a row whose matches come down to one pixel is a price I accept for the common case of solid shapes.

This does change something for whoever passes `isMeant`. The test is no longer called exactly once per pixel: it may skip pixels in the middle of a row, and it may see one pixel twice. A test that only looks at its argument cannot tell the difference, and the premultiplication check in the overlay tests appears to be of that kind. A lambda that counted its own calls or matches would now give another number, so I state the requirement in a comment where the search happens. Counting has its own queries, so nobody should need such a lambda.

`hasAnything` no longer goes through `painted` at all. It walks the rows from the top and returns true as soon as `first` finds a nonzero word before the end of a row, and false after the last row. The criterion stays `argb != 0`, so a pixel with alpha 1 still counts although it is far below the threshold for painted pixels. A wholly transparent frame still costs all of its pixels, because only the full search can prove that nothing is there.

I considered merely adding a flag to the loop in `painted` so that it could stop early for `hasAnything`. That would leave the bounding query as wasteful as it is and mix two questions in one loop. I also considered narrowing the frame from all four sides with separate row and column passes. It could skip more interior pixels, but it needs four searches that depend on one another, and the row search gets most of the benefit with far less to get wrong.

`Overlay::at` now gets its word from the same row type, so the address arithmetic exists in one place. The offset is still stride times `y` plus four times `x`, and the multiplication by the stride still happens in `std::ptrdiff_t`. The read remains a `std::memcpy` of four bytes in native order, and nothing about its bounds changes: `x` and `y` must still lie inside the frame. `PixelRow` borrows the frame's memory, which is safe because each row lives only within one query while the overlay holds the frame.

Frames without pixels deserve a check. With a width of 0, `first` returns 0, which equals `row.count`, so `painted` skips the row and returns `Extent()`, and `hasAnything` finds that 0 is not less than 0 and returns false. With a height of 0 neither loop runs, and the answers are the same. Both match what the present loops give.

A test should pin the extents rather than the number of calls. Useful cases are a single match, which must give a width and height of 1, a row with two separate matches and a gap between them, matches in the first and last column, and a shape whose rows differ in width so that left and right come from different rows. For `hasAnything`, a frame whose only nonzero pixel is its last one and a wholly transparent frame cover both ways out of the loop.

@@ -2,8 +2,9 @@
  * Builds callouts from `Sketch` descriptions, draws them with `CalloutDrawer`, and reads the
  * resulting bitmap for tests. `draw` turns a sketch into a callout through `calloutOf`, sets the
  * drawer's time from the sketch's seconds, and wraps the generated bitmap in an `Overlay`. Each
- * `Overlay` query reads pixels through `at` and either bounds or counts the pixels that pass a
- * test. Every query except `isEmpty` dereferences the frame, so callers check `isEmpty` first.
+ * `Overlay` query reads pixels as parts of a `PixelRow`. Counts read each pixel they cover, while
+ * `painted` searches each row from its two ends and `hasAnything` stops at the first pixel it finds.
+ * Every query except `isEmpty` dereferences the frame, so callers check `isEmpty` first.
  */
 #include "libs/KestoRenderLib/callout/Overlay.h"
 
@@ -27,6 +28,42 @@
     return argb >> 24 > 85;
 }
 
+using PixelTest = std::function<bool(std::uint32_t)>;
+
+// One row of a frame, in the frame's own memory: `count` pixels of four bytes from `start` on.
+struct PixelRow {
+    const unsigned char* start;
+    int count;
+
+    std::uint32_t at(int x) const {
+        std::uint32_t argb = 0;
+        std::memcpy(&argb, start + std::ptrdiff_t{x} * 4, sizeof argb);
+        return argb;
+    }
+
+    // The index of the first pixel that passes, or `count` when none does.
+    int first(const PixelTest& isMeant) const {
+        int x = 0;
+        while (x < count && !isMeant(at(x)))
+            ++x;
+        return x;
+    }
+
+    // One past the index of the last pixel that passes, or 0 when none does.
+    int end(const PixelTest& isMeant) const {
+        int x = count;
+        while (x > 0 && !isMeant(at(x - 1)))
+            --x;
+        return x;
+    }
+};
+
+PixelRow rowOf(const KestoRenderLib::MetaBitmap& frame, int y) {
+    // The stride is widened to ptrdiff_t before the multiplication, so the byte offset is computed
+    // in that wider type rather than in int.
+    return {frame.GetPixels() + static_cast<std::ptrdiff_t>(frame.GetStride()) * y, frame.GetWidth()};
+}
+
 } // namespace
 
 boost::shared_ptr<const KestoMediaLib::Callout> calloutOf(const Sketch& sketch) {
@@ -48,14 +85,7 @@
 // Reads the four bytes at offset stride * y + 4 * x as one native-order word. Nothing checks
 // bounds, so x and y must lie inside the frame.
 std::uint32_t Overlay::at(int x, int y) const {
-    std::uint32_t argb = 0;
-    // The stride is widened to ptrdiff_t before the multiplication, so the byte offset is computed
-    // in that wider type rather than in int.
-    std::memcpy(&argb,
-                frame->GetPixels() + static_cast<std::ptrdiff_t>(frame->GetStride()) * y +
-                    std::ptrdiff_t{x} * 4,
-                sizeof argb);
-    return argb;
+    return rowOf(*frame, y).at(x);
 }
 
 Extent Overlay::painted() const {
@@ -63,14 +93,19 @@
 }
 
 Extent Overlay::painted(const std::function<bool(std::uint32_t)>& isMeant) const {
-    // Left and top start at the far edges and right and bottom at zero, so the first match sets
-    // all four. A single match at (3, 5) gives {3, 5, 4, 6}.
+    // Left and top start at the far edges and right and bottom at zero, so the first row with a
+    // match sets all four. A single match at (3, 5) gives {3, 5, 4, 6}.
     Extent extent = {width(), height(), 0, 0};
-    for (int y = 0; y < height(); ++y)
-        for (int x = 0; x < width(); ++x)
-            if (isMeant(at(x, y)))
-                extent = {std::min(extent.left, x), std::min(extent.top, y), std::max(extent.right, x + 1),
-                          std::max(extent.bottom, y + 1)};
+    for (int y = 0; y < height(); ++y) {
+        const PixelRow row = rowOf(*frame, y);
+        const int first = row.first(isMeant);
+        if (first == row.count)
+            continue;
+        // Pixels between the outermost matches are skipped, and a lone match is tested from both
+        // sides, so `isMeant` must depend on its argument alone.
+        extent = {std::min(extent.left, first), std::min(extent.top, y),
+                  std::max(extent.right, row.end(isMeant)), y + 1};
+    }
     // Any match makes right at least 1, so a right of 0 means nothing matched and the all-zero
     // extent is returned.
     return extent.right == 0 ? Extent() : extent;
@@ -99,9 +134,13 @@
 }
 
 bool Overlay::hasAnything() const {
-    // Any nonzero word counts here, even one whose alpha is too low to be painted. This relies on
-    // `painted` returning the all-zero extent when nothing matches.
-    return painted([](std::uint32_t argb) { return argb != 0; }) != Extent();
+    // Any nonzero word counts here, even one whose alpha is too low to be painted. The first one
+    // settles the answer, so no pixel after it is read.
+    const PixelTest isAnything = [](std::uint32_t argb) { return argb != 0; };
+    for (int y = 0; y < height(); ++y)
+        if (rowOf(*frame, y).first(isAnything) < width())
+            return true;
+    return false;
 }
 
 Overlay draw(const Sketch& sketch) {
